The library self test is hard to act on when it fails. If the saved library differs from the model's, the verdict only says that it differs, not where. If just the picture is missing, it prints "Library OK" although the status is 1. A library file that exists but cannot be read is reported as nothing saved. The failure line should name the parts and stations that differ, say whether the picture is unlisted or does not load, and tell an unreadable file from a missing one. Passing output and all exit statuses should stay as they are.

The end of the probe reduces everything to one Boolean. It compares the library it read with `library.tree()` and prints either "Library OK" or "Library FAILED: what was read differs". The comparison covers the version, the tree, the station records and the picture names, so a failure can come from any of these. Whoever runs the self test then has to open the saved file and guess what the model held, although the probe has both values in memory at that moment.

The second problem is a contradiction. The returned status needs both `equal` and a non-null `back`, but the verdict text looks at `equal` alone. Suppose the picture never reaches the library, so that neither the model nor the file lists one for the station. The libraries are then equal, the verdict reads "Library OK", and the probe still returns 1. The only hint is the "artwork none" in the line before it. The text should never claim success while the status says failure.

The third problem is the early exit. `loadLibrary` gives none for a missing file, but also for one that cannot be read or decoded. The probe prints "nothing saved in" for both. A missing file points at the deferred save or the folder, whereas an undecodable one points at the encoding, so the message can send a maintainer to the wrong place. The store already offers `lastWritten`, which gives none when there is no file of that name. Asking it for `LibraryStore::libraryFile` separates the two cases without touching the file system here.

For the main difference I compare member by member. The tree is the awkward one, because printing both trees in full would bury the one station that moved. `Library::location` gives the parent folder and index of a station, or none when the tree lacks it. Comparing that answer in both libraries catches a station that is lost, added or in another place with a single test. It also means that I need not walk folder contents by hand.

The station records and picture names are hash tables keyed by station identifier, so the question is the same: for which identifiers do the two libraries answer differently? I therefore use one helper, `differing`, which takes the candidate identifiers and a function that asks a library about one of them. For the tables the answer is a pair of `contains` and `value`. A plain `value` would make an absent entry look the same as a stored default one, and the pair keeps them apart.

The candidates are the identifiers from both sides, because a loop over the model's side alone would miss something that only the file holds. They are sorted and each is kept once. Hash keys come in no fixed order, and a report whose order changes between two runs of the same failure is annoying to compare. The cost is that stations appear in identifier order instead of tree order, which is fine for a list of suspects.

I keep `compared == library.tree()` as the thing that decides. It would be tempting to let an empty list of differences mean success, but then a member added to `Library` later would silently drop out of the check until somebody remembered to extend the helper. With the whole-value comparison in charge, such a member still fails the probe, and the message is merely less specific. The copy that takes over the model's `modified` also stays, since the file keeps whole seconds only.

As an example, suppose the move of "radio-promin" into the folder is missing from the file. The model holds that station at index 0 of the folder and the own station at index 1. The file holds "radio-promin" at the top level and the own station at index 0 of the folder. Today the verdict is "Library FAILED: what was read differs". With the new lines it continues with `: tree (stations out of place: ["own:…", "radio-promin"])`, where the own identifier is written in full. The own station is listed rightly, because its index really differs.

For the picture, take the case where neither the model nor the file lists one for the own station and the libraries are otherwise equal. The present lines print "Library OK" and return 1. The new lines print "Library FAILED: no picture listed for the own station" and return 1. If the file does list a name but `store->artwork` gives a null image, the verdict is "picture <name> does not load". When both the picture and the comparison fail, both reasons appear in the one line, joined by a semicolon.

One edge case is a tree that differs although every station is in its place, for example because of a folder's name or another property of a folder. The station list is then `[]`, which is itself useful because it rules the stations out. If the names differ, a separate part gives the names read and the names expected. The "Saved:" line already collects folder names, so I move that loop into `folderNames` and use it in both places. That line prints the same text as before.

The status has to stay the same in every case. Each reason goes into `failures`, and the list is empty exactly when the libraries are equal and `back` is not null, which is the condition the present return uses. The existing words "what was read differs" and "nothing saved in" stay at the start of their messages, so a script that looks for them still finds them. The comment about the null picture has to change, as it describes only the unlisted case.

A test should pin down that a passing run still ends with "Library OK" and status 0. For the failures, the useful checks are that the verdict never says OK together with status 1, and that an undecodable library file is not called "nothing saved". The failing cases are harder to provoke through `run`, since it writes and reads in one go. They probably need a store or folder that misbehaves, so I would check them by hand first.

@@ -2,7 +2,7 @@
  * Builds a small library through the model, lets the store save it, and reads it back for
  * comparison. The steps depend on their order: the old favourites are set before the model exists,
  * the edits come next, and the event loop then turns long enough for the delayed save. The verdict
- * needs both an equal library and a picture that loads.
+ * needs both an equal library and a picture that loads; a failed one says which parts are at fault.
  */
 #include "Velumora/App/SelfTests/LibraryProbe.h"
 
@@ -17,9 +17,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,15 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The names of all folders, in tree order.
+QStringList folderNames(const Library &library)
+{
+    QStringList names;
+    for (const Library::FolderEntry &entry : library.folders())
+        names << entry.folder.name;
+    return names;
+}
+
 // processEvents may return as soon as nothing is pending, so it is repeated until the deadline.
 // Each call is given the time left, held to 1…50 ms: 800 ms left gives 50, 20 left gives 20.
 void turn(int ms)
@@ -39,6 +50,48 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
+}
+
+// The identifiers for which the two libraries answer differently, sorted, each once.
+template <typename Answer>
+QStringList differing(QStringList ids, const Library &read, const Library &held, const Answer &answer)
+{
+    ids.removeDuplicates();
+    ids.sort();
+    QStringList result;
+    for (const QString &id : std::as_const(ids)) {
+        if (!(answer(read, id) == answer(held, id)))
+            result << id;
+    }
+    return result;
+}
+
+// One text for each part in which the library read is not the one the model holds. The time of the
+// last change is left out. A tree with no station out of place differs in its folders.
+QStringList differences(const Library &read, const Library &held)
+{
+    QStringList parts;
+    if (read.version != held.version)
+        parts << QStringLiteral("version %1 instead of %2").arg(read.version).arg(held.version);
+    if (read.items != held.items) {
+        const auto place = [](const Library &library, const QString &id) { return library.location(LibraryNode::ID::station(id)); };
+        parts << QStringLiteral("tree (stations out of place: %1)")
+                     .arg(quotedList(differing(held.stationIDs() + read.stationIDs(), read, held, place)));
+    }
+    if (folderNames(read) != folderNames(held))
+        parts << QStringLiteral("folders %1 instead of %2").arg(quotedList(folderNames(read)), quotedList(folderNames(held)));
+    // An absent entry is not the same as a default one, so each answer says whether there is one.
+    const auto record = [](const Library &library, const QString &id) {
+        return std::pair(library.stations.contains(id), library.stations.value(id));
+    };
+    if (read.stations != held.stations)
+        parts << QStringLiteral("records of ") + quotedList(differing(held.stations.keys() + read.stations.keys(), read, held, record));
+    const auto picture = [](const Library &library, const QString &id) {
+        return std::pair(library.artwork.contains(id), library.artwork.value(id));
+    };
+    if (read.artwork != held.artwork)
+        parts << QStringLiteral("picture names of ") + quotedList(differing(held.artwork.keys() + read.artwork.keys(), read, held, picture));
+    return parts;
 }
 
 } // namespace
@@ -81,19 +134,23 @@
     // and not from the first store's state.
     const std::optional<Library> read = LibraryStore(path).loadLibrary();
     if (!read) {
-        out << "Library FAILED: nothing saved in " << QDir::toNativeSeparators(path) << '\n';
+        // A file that is there but does not read is another fault than a save that never happened.
+        const bool exists = store->lastWritten(QLatin1String(LibraryStore::libraryFile)).has_value();
+        out << "Library FAILED: " << (exists ? "unreadable library file in " : "nothing saved in ")
+            << QDir::toNativeSeparators(path) << '\n';
         return 1;
     }
-    // Stays null when the file lists no artwork for the station; the report then says "none" and
-    // the status is 1.
+    // What the verdict names; any entry makes the status 1.
+    QStringList failures;
+    // Stays null when the file lists no artwork for the station or the picture does not load; the
+    // report then says "none".
     QImage back;
-    if (const auto file = read->artwork.constFind(own.id); file != read->artwork.constEnd())
-        back = store->artwork(*file);
+    if (const auto file = read->artwork.constFind(own.id); file == read->artwork.constEnd())
+        failures << QStringLiteral("no picture listed for the own station");
+    else if (back = store->artwork(*file); back.isNull())
+        failures << QStringLiteral("picture %1 does not load").arg(*file);
 
-    QStringList folders;
-    for (const Library::FolderEntry &entry : read->folders())
-        folders << entry.folder.name;
-    out << "Saved: " << read->items.size() << " at the top, folders " << quotedList(folders) << ", stations "
+    out << "Saved: " << read->items.size() << " at the top, folders " << quotedList(folderNames(*read)) << ", stations "
         << read->stationIDs().size() << '\n';
     const auto kept = read->stations.constFind(own.id);
     out << "Own station kept: " << (kept != read->stations.constEnd() ? kept->name : QStringLiteral("no")) << ", artwork "
@@ -104,7 +161,12 @@
     // A change made at 12:00:05.300 comes back without its 300 ms, and that alone would make the
     // libraries unequal. The model's time is put into a copy, leaving what was read untouched.
     compared.modified = library.tree().modified;
-    const bool equal = compared == library.tree();
-    out << (equal ? "Library OK" : "Library FAILED: what was read differs") << '\n';
-    return equal && !back.isNull() ? 0 : 1;
+    // The whole values decide; the differences only explain.
+    if (!(compared == library.tree()))
+        failures << QStringLiteral("what was read differs: ") + differences(compared, library.tree()).join(QStringLiteral("; "));
+    if (failures.isEmpty())
+        out << "Library OK" << '\n';
+    else
+        out << "Library FAILED: " << failures.join(QStringLiteral("; ")) << '\n';
+    return failures.isEmpty() ? 0 : 1;
 }
